Inserting several titles into an empty queue starts with the last one, and the others join only after it has opened; if that open times out, they are lost. Titles inserted while shuffle is on disappear when it is turned off. When shuffle ends because a title of another type becomes current, the queue stays in its shuffled order.

Inserted titles should follow the current one in the given order, or become the queue and start at the first. They should survive the end of shuffle, which should bring back the unshuffled order. One insertion should give listeners one queue update.

`insertIntoQueue` walks the given list backwards and hands each audio to `insertOne`, which puts it directly behind the current one. That gives the right order when something is already queued and playing. The rule breaks when the queue is empty, because the first step then takes a different path: `insertOne` builds a list of one audio and plays it. Since the walk is backwards, that audio is the last one of the request.

Take an empty queue and a request for A, B, C. Under the present lines C goes through `play` and becomes the queue. Then B is inserted behind C, and A is inserted behind C as well. The queue reads C, A, B and C is what the user hears. An album added to an empty queue therefore starts with its final track and then continues from its first.

The same path has a second cost. `insertOne` awaits `play`, so B and A wait until C has been opened. If that open throws, for example on a time-out, the exception leaves the loop and neither B nor A is ever queued. So an open that concerns one title decides whether the rest of the request is carried out.

The direct cure is to treat the empty queue as a case of the whole request and not of a single audio. `play` already accepts a list and starts at its first entry when no index is given. If I pass it all the inserted audios under `insertedAudioQueueName`, the queue is A, B, C, A plays first, and all three should be queued before anything is opened. An exception from `play` still reaches the caller of `insertIntoQueue`, as it does today; what changes is that the other titles are no longer lost with it.

The second problem lies in how shuffle keeps its way back. `setShuffle(true)` stores the present order in `savedQueue_` and sets a shuffled copy, and `setShuffle(false)` puts `savedQueue_` back when the names match. `insertOne` changes `queue_` alone, so an inserted title exists only in the shuffled copy and goes away with it.

With values: the queue is A, B, C, D, it is shuffled to C, B, D, A, and B is current. Inserting X and Y gives C, B, X, Y, D, A. Turning shuffle off today returns A, B, C, D, and both insertions are gone. If X is playing at that moment, the queue no longer holds the current title, so no title follows it. Under the new lines X and Y also go behind B in the saved order, and turning shuffle off gives A, B, X, Y, C, D.

I considered merging the two lists when shuffle ends, by looking for audios that `savedQueue_` lacks. At that point the title the user inserted behind is no longer known, since the current audio has probably moved on. Writing to both orders at the moment of insertion uses the position while it is still known, and it keeps turning shuffle off as simple as it is now.

An audio that is already queued is moved behind the current one today instead of being inserted twice, and I keep that. In the saved order such an audio stays where it is: asking for it next is a wish about the shuffled sequence, just like a manual move through `moveAudioInQueue`, which also leaves `savedQueue_` alone. Only an audio missing from the saved order is put into it. The condition for touching `savedQueue_` is the one `setShuffle` uses, a saved order that is not empty and has the same queue name, so I give it one helper that all three places share.

Shuffle can also end without `setShuffle`. In `_setAudio`, a change of audio type sets `shuffle_` to false and clears `savedQueue_` but leaves `queue_` as it is. Insertion makes this easy to reach: a podcast episode inserted into a shuffled queue of local titles ends shuffle as soon as it becomes current. The switch then says off while the order is still shuffled, and the order to return to has been thrown away. I put the saved order back there before it is cleared. When `_setAudio` receives no audio I skip this, because that is the stopping case, where the queue is about to go and another queue event would be noise. The callers that step to another title have to recompute the next one afterwards; they probably do so already, but this has to be checked.

Then there are the events. `insertOne` publishes a `QueueChange` for each audio, either directly or through `moveAudioInQueue`, so three titles inserted behind a playing one produce three updates, two of them showing a half-finished queue. I make `insertOne` a silent step that only changes the lists, and let `insertIntoQueue` set the next audio and publish once at the end. The next audio is still set before the queue is published, so a listener that asks for it on the queue event gets the new answer.

Repeated titles in one request need care. Going backwards through A, B, A today ends with A, B, because the second meeting with A moves it to the front of the block. Handing the raw list to `play` would queue A twice when the queue is empty. I therefore reduce the request to the first occurrence of each audio beforehand, which gives A, B in both cases. The comparison is linear for each title, because `Audio` deliberately has no hash that agrees with its equality.

The current audio may be missing from the queue, for instance after it was taken out. Insertions then go to the front, as they do now, and the first title in the queue becomes the next one. Today this holds for a new title but not for one that was already queued, where the next audio ends up empty; both now behave alike. If the request itself brings the current audio back, the next one is whatever follows it, and no longer the current audio itself. A queue without any current audio still ignores the insertion.

No signature changes, so callers compile as before. `insertOne` stays a coroutine because it is declared as one, although it never waits; the check of the guarded pointer after it remains and costs nothing. `moveAudioInQueue` keeps its bounds check and its own event and only shares the moving of an entry with the insertion.

Tests should pin four things. Inserting A, B, C into an empty queue gives that order with A current, also when A's open times out. Inserting X, Y behind B while shuffled and then turning shuffle off gives A, B, X, Y, C, D. An episode inserted into a shuffled local queue and then played leaves shuffle off and the saved order back, with the episode in it. Inserting three titles behind a playing one emits a single `QueueChange`, and `nextAudio` is already the first of them when it arrives.

@@ -4,8 +4,9 @@
  * be overtaken while they wait, so _play(), stop() and shutdown() raise `playGeneration_`, and an
  * older run gives up once its number no longer matches. Subscriptions must exist before playback;
  * play() makes them through init() if needed, and stop() drops them again. playNext() follows
- * `nextAudio_`, so edits of the queue refresh that too. stop() saves the state before it clears
- * it.
+ * `nextAudio_`, so edits of the queue refresh that too. While shuffle is on, `savedQueue_` holds
+ * the order to go back to: audios that come into the queue or leave it do so in both, while moves
+ * concern the shuffled order alone. stop() saves the state before it clears it.
  */
 #include "player/service/player_service.h"
 
@@ -62,6 +63,43 @@
 
 QString durationText(std::optional<Duration> value) {
     return value ? NullableStringX::toDurationText(*value) : QString();
+}
+
+// The audios in the given order, each one once: of several equal ones the first stays. They are
+// compared one by one, because Audio has no hash that agrees with its equality.
+QList<Audio> withoutRepeats(const QList<Audio>& audios) {
+    QList<Audio> single;
+    single.reserve(audios.size());
+    for (const Audio& audio : audios) {
+        if (!single.contains(audio)) single.append(audio);
+    }
+    return single;
+}
+
+// Both indexes count as in PlayerService::moveAudioInQueue() and must be in range.
+void moveWithin(Queue& queue, qsizetype oldIndex, qsizetype newIndex) {
+    QList<Audio>& list = queue.mutableAudios();
+    const Audio moved = list.takeAt(oldIndex);
+    list.insert(oldIndex < newIndex ? newIndex - 1 : newIndex, moved);
+}
+
+// Puts `audio` right behind `current`, or at the front when the queue does not hold `current`. An
+// audio that is queued already moves there and does not come in twice; `current` itself stays
+// where it is.
+void insertBehind(Queue& queue, const Audio& current, const Audio& audio) {
+    const qsizetype slot = queue.indexOf(current) + 1;
+    const qsizetype held = queue.indexOf(audio);
+    if (held >= 0) {
+        moveWithin(queue, held, slot);
+    } else {
+        queue.mutableAudios().insert(slot, audio);
+    }
+}
+
+// Whether `saved` is the order that `queue` had before it was shuffled. The name decides, so a
+// saved order cannot replace a different list. An empty one means that nothing was saved.
+bool isSavedOrderOf(const Queue& saved, const Queue& queue) {
+    return !saved.isEmpty() && saved.name() == queue.name();
 }
 
 }  // namespace
@@ -435,6 +473,10 @@
     if (oldType != newType) {
         if (shuffle_) {
             shuffle_ = false;
+            // Shuffle ends here as it does in setShuffle(): the queue returns to its own order,
+            // for example when an episode inserted among local titles starts. Without an audio the
+            // player is stopping, and the queue goes anyway.
+            if (audio && isSavedOrderOf(savedQueue_, queue_)) setQueue(savedQueue_);
             publish(ShuffleChange{false});
         }
         savedQueue_ = Queue();
@@ -594,36 +636,47 @@
     publish(QueueChange{queue_});
 }
 
+// The audios follow the current one in the order they are given. The whole insertion is one change
+// of the queue: nothing is published before all of them are in.
 QCoro::Task<void> PlayerService::insertIntoQueue(QList<Audio> audios) {
+    const QList<Audio> inserted = withoutRepeats(audios);
+    if (inserted.isEmpty()) co_return;
+    if (queue_.isEmpty()) {
+        // The audios become the queue as a whole, so it starts at the first of them. All are in
+        // place before that one opens, so a slow or failed open loses none of the others.
+        co_await play(inserted, insertedAudioQueueName);
+        co_return;
+    }
+    // A queue with no current audio has no place to insert at.
+    if (!audio_) co_return;
     QPointer<PlayerService> self(this);
     // Walked backwards because each audio is put right behind the current one: inserting C, then
     // B, then A behind a playing title leaves A, B, C.
-    for (auto it = audios.crbegin(); it != audios.crend(); ++it) {
+    for (auto it = inserted.crbegin(); it != inserted.crend(); ++it) {
         co_await insertOne(*it);
         if (!self) co_return;
     }
-}
-
-QCoro::Task<void> PlayerService::insertOne(Audio audio) {
-    if (queue_.isEmpty()) {
-        QList<Audio> single;  // not a braced list: g++ 12 mis-compiles one inside co_await
-        single.append(audio);
-        co_await play(single, insertedAudioQueueName);
-        co_return;
-    }
-    if (!audio_) co_return;
-    // If the current audio is not in the queue this is -1, and the new audio goes to the front.
-    const qsizetype current = queue_.indexOf(*audio_);
-    const qsizetype existing = queue_.indexOf(audio);
-    if (existing >= 0) {
-        co_await moveAudioInQueue(int(existing), int(current + 1));
-        co_return;
-    }
-    queue_.mutableAudios().insert(current + 1, audio);
     // Set before the queue is published, so a listener that asks for the next audio gets the new
     // one.
-    setNextAudio(audio);
+    if (queue_.contains(*audio_)) {
+        _estimateNext();
+    } else {
+        // The current audio was taken out of the queue, so the insertion went to the front.
+        setNextAudio(queue_.audios().first());
+    }
     publish(QueueChange{queue_});
+}
+
+// One step of insertIntoQueue(), which has made sure of a current audio. It neither waits nor
+// publishes.
+QCoro::Task<void> PlayerService::insertOne(Audio audio) {
+    insertBehind(queue_, *audio_, audio);
+    // Without this the audio would be gone once shuffle is turned off. One that the saved order
+    // holds already keeps its place there: only the shuffled order was asked to change.
+    if (isSavedOrderOf(savedQueue_, queue_) && !savedQueue_.contains(audio)) {
+        insertBehind(savedQueue_, *audio_, audio);
+    }
+    co_return;
 }
 
 // `newIndex` is a slot in the list as it was before the removal, and the length itself means the
@@ -634,9 +687,8 @@
     // Any index out of range leaves the queue as it is.
     if (length == 0 || oldIndex < 0 || oldIndex >= length || newIndex < 0 || newIndex > length)
         co_return;
-    auto& list = queue_.mutableAudios();
-    const Audio moved = list.takeAt(oldIndex);
-    list.insert(oldIndex < newIndex ? newIndex - 1 : newIndex, moved);
+    // The saved order is left alone: a place among shuffled audios says nothing about it.
+    moveWithin(queue_, oldIndex, newIndex);
     _estimateNext();
     publish(QueueChange{queue_});
 }
@@ -676,15 +728,15 @@
 QCoro::Task<void> PlayerService::setShuffle(bool value) {
     if (value == shuffle_) co_return;
     if (value) {
-        // Kept so that turning shuffle off can return to this order.
+        // Kept so that turning shuffle off can return to this order. Audios inserted or removed
+        // until then are inserted or removed here as well.
         savedQueue_ = queue_;
         QList<Audio> shuffled = queue_.audios();
         std::shuffle(shuffled.begin(), shuffled.end(), random_);
         setQueue(Queue(queue_.name(), shuffled));
     } else {
-        // The saved order comes back only under the same queue name, so it cannot replace a
-        // different list.
-        if (savedQueue_.name() == queue_.name() && !savedQueue_.isEmpty()) setQueue(savedQueue_);
+        // After clearQueue() there is no saved order, and the queue stays as it is.
+        if (isSavedOrderOf(savedQueue_, queue_)) setQueue(savedQueue_);
         savedQueue_ = Queue();
     }
     _estimateNext();
